When the complaint list is read again for the client it already shows, it forgets which complaint was current and goes back to the first row. This happens when the navigation cannot leave the caller's current row, and after every change of the field set-up. The documents button and OK both act on the current row, so the operator can easily end up working on the wrong complaint. Such a reread should return to the same complaint, or to the same row position if that complaint has gone. A list for another client should still start at its first row.

RequeryClientTrucks closes Query, sets the statement again, binds the link value and opens Query. An open dataset starts on its first record, and nothing in the present lines remembers where the cursor was before the close. Every requery therefore ends on row 1, whether the list now belongs to another client or to the one that was already displayed.

For a new client that is right, because the old position means nothing in a different list. For the same client it is a loss, and it happens in two ordinary situations. MoveClient calls RequeryClientTrucks whether or not XBMoveRecord found another row to go to, so pressing the last button on the last client rereads an unchanged list. ApplyFieldChanges closes Query itself and then requeries, although a field set-up changes only the columns and leaves the client alone.

The position matters because this is a pick window. OK returns with the current row as the choice, and the documents button works on the current complaint as well. If the cursor silently returns to the top, the operator's next click concerns a complaint that nobody selected.

One remedy would be to skip the requery when the caller's row did not move. I decide against it. MoveClient deliberately refreshes the header line and the list even without records, and a reread also picks up complaints entered elsewhere in the meantime. It would not help ApplyFieldChanges either, which has to reopen the query. Remembering the complaint across the requery covers both paths and leaves the refresh as it is.

What I remember is a small TComplaintPlace holding the text of the complaint's number and its row as RecNo counts it, from 1. CurrentComplaintPlace fills it while the list is still open. The number comes from TRUCK_ID, which is also one of the columns that the list's sort choices use. The row serves as a hint for the search and as the fallback when the number is no longer in the list.

The delicate question is how RequeryClientTrucks knows whether the client is still the same. By the time it runs, MoveClient has already moved ClientQuery, and the form keeps no copy of the earlier link value. The complaint itself can answer this, because the condition selects by A. plus LinkColumn, so the current complaint's own value in that column names the client the old list belonged to. Comparing it with the value in ClientQuery needs no extra state, and it works for any caller that moves its dataset and then calls RequeryClientTrucks directly.

This relies on the result set containing the link column under that name. It is a column of the complaint table, so it is probably there, but it is worth checking for both CLIENT_RECORD_ID and SERVER_RECORD_ID. If it were missing, TruckListText would return an empty text, no place would be kept and the list would start at row 1 as it does today. The failure is therefore harmless.

After the opening, RowOfPlace decides where to go. It looks first at the remembered row, limited to the number of rows now present, and accepts it if it holds the same number. Otherwise it searches the list from the top, and if the number is not found it settles for the remembered row. I prefer this to a plain Locate for two reasons. Should two complaints ever carry the same number, Locate would go to the first of them even when the operator stood on the second. A miss would also need a separate move, whereas here the target is computed first and the cursor moves once at most.

Take a client with five complaints where the operator stands on the third, numbered TS-0003, and presses the last button while the caller is already on its last row. Under the present lines the list is reopened and row 1 is current. Under the new lines the place is the number TS-0003 with row 3; the reopened list still has that number in row 3, so SetRecNo(3) makes it current again.

Now suppose a further complaint that sorts ahead of the others was entered elsewhere before the same key press. Row 3 of the six rows then holds a different number, the search finds TS-0003 in row 4, and the cursor goes there. If the operator stood on row 5 of five instead and that complaint has been removed, four rows come back, the search finds nothing, and std::min of 5 and 4 leaves row 4 current. The present lines give row 1 in both cases.

Moving to a client with a different link value keeps the present result. The old complaint's link value differs from the one in ClientQuery, the place has Row 0, and ReturnToComplaint returns without touching the cursor. The first showing behaves the same way because Query is still closed and TruckListText gives an empty text. An empty list after the reread returns early too, which also means that RowOfPlace never asks for a cell of a list without rows.

In RequeryClientTrucks I call ReturnToComplaint inside the guarded block, directly after XBQueryOpen. Painting of DBGrid is still switched off there, so the grid does not show row 1 before jumping. An exception from a scroll handler is also treated like a failed opening. The move goes through SetRecNo, so AfterScroll handlers should follow it, and it is left out when the cursor is already on the wanted row, which avoids a needless scroll.

ApplyFieldChanges needs its own pair of calls. It closes Query before ArrangeFields, so when RequeryClientTrucks runs there is no current complaint left to read. I therefore take the place at the very start, while Query is open, and return to it after the requery. If the opening fails, Query is not active and ReturnToComplaint does nothing. The helpers stay local to the source file, and the form's declaration needs no change.

A test should open the list on a client with several complaints, move to a middle one, call MoveClient with TXBMove::Last while the caller is on its last row, and expect the same TRUCK_ID to be current. The same expectation belongs after ApplyFieldChanges. Further cases should insert a complaint that sorts earlier, delete the current one behind the form's back, and move to a client with other complaints, where row 1 must be current. A pair of rows sharing one number would pin down that the remembered row is tried before the search.

@@ -2,9 +2,10 @@
  * Shows the complaints that belong to the current row of a caller's dataset in a pop-up grid. The
  * constructor prepares the query, its rules and the grid, then ArrangeFields derives the columns
  * from the field dictionary; no complaints are read until FormShow calls RequeryClientTrucks.
- * Moving the caller's row and changing the field set-up both end in that same requery. FieldsArray
- * and rules are shared by address with the query, so they are refilled in place and never
- * replaced.
+ * Moving the caller's row and changing the field set-up both end in that same requery. A list read
+ * again for the client it already shows goes back to the complaint that was current; the list of
+ * another client starts at its first row. FieldsArray and rules are shared by address with the
+ * query, so they are refilled in place and never replaced.
  */
 #include "complaints/TruckListForm.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 // The null test comes first, so RequeryClientTrucks can pass ClientQuery as it stands and bind an
 // empty text when there is no row.
 QString TruckListText(const TDataSet* ds, const QString& field) {
@@ -35,6 +38,56 @@
     const TField* f = ds->FindField(field);
     return f ? f->AsString() : QString();
 }
+
+namespace {
+
+constexpr QLatin1String ComplaintNumberColumn("TRUCK_ID");
+
+// Where the operator stood in the list before it is read again.
+struct TComplaintPlace {
+    QString Number; // empty when the complaint has none
+    int Row = 0;    // counted from 1 as RecNo does; 0: there is no place to go back to
+};
+
+// The place of the current complaint, provided that it belongs to the current row of `client`. The
+// complaint's own link value tells this, so it does not matter that the caller's dataset has
+// already moved. A closed or empty list and the list of another client give no place.
+TComplaintPlace CurrentComplaintPlace(const TDataSet* complaints, const TDataSet* client,
+                                      const QString& linkColumn) {
+    const QString link = TruckListText(complaints, linkColumn);
+    if (link.isEmpty() || link != TruckListText(client, linkColumn)) return {};
+    TComplaintPlace place;
+    place.Number = TruckListText(complaints, ComplaintNumberColumn);
+    place.Row = complaints->RecNo();
+    return place;
+}
+
+// The row of a list with records that corresponds to `place`: the one with the complaint's number,
+// or the same position (at most the last row) when the complaint is no longer listed. The old
+// position is tried first, so that of two complaints with one number the right one is found.
+int RowOfPlace(const TDataSet& complaints, const TComplaintPlace& place) {
+    const int count = complaints.RecordCount();
+    const int sameRow = std::min(place.Row, count);
+    const TField* number = complaints.FindField(ComplaintNumberColumn);
+    if (!number || place.Number.isEmpty()) return sameRow;
+    const auto holdsNumber = [&](int row) {
+        return complaints.CellText(row - 1, number) == place.Number; // CellText counts from 0
+    };
+    if (holdsNumber(sameRow)) return sameRow;
+    for (int row = 1; row <= count; ++row)
+        if (holdsNumber(row)) return row;
+    return sameRow;
+}
+
+// Moves once at most, and not at all when the cursor is already there, so that the scroll handlers
+// do not run needlessly.
+void ReturnToComplaint(TDataSet& complaints, const TComplaintPlace& place) {
+    if (place.Row == 0 || !complaints.Active() || complaints.IsEmpty()) return;
+    const int row = RowOfPlace(complaints, place);
+    if (row != complaints.RecNo()) complaints.SetRecNo(row);
+}
+
+} // namespace
 
 TTruckListForm::TTruckListForm(QWidget* owner, TTruckListKind listKind)
     : TXBAppPopForm(owner), kind(listKind) {
@@ -134,6 +187,9 @@
 }
 
 void TTruckListForm::RequeryClientTrucks() {
+    // Taken while the old list is still open. At the first showing and after a move to another
+    // client there is no place, and the list starts at its first row.
+    const TComplaintPlace place = CurrentComplaintPlace(Query, ClientQuery, LinkColumn);
     Label24->SetCaption(HeaderLine());
     // With the default LinkColumn this reads "A.CLIENT_RECORD_ID = :FIND1"; the value is bound and
     // does not enter the statement's text.
@@ -162,6 +218,8 @@
         Query->SetSQL(SelectText + OrderByText);
         BindFindParams(*Query, where);
         Query->XBQueryOpen();
+        // Before painting is restored, so that the grid does not show the first row in between.
+        ReturnToComplaint(*Query, place);
     });
     // Painting is restored whether or not the opening succeeded; the columns are rebuilt only over
     // an open query.
@@ -174,6 +232,8 @@
 
 void TTruckListForm::MoveClient(TXBMove move) {
     // Without records there is nothing to move, but the header line and list are still refreshed.
+    // The same holds when the caller's dataset is already at the end asked for; the client is then
+    // unchanged, and the requery goes back to the complaint that was current.
     if (XBHasRecords(ClientQuery)) XBMoveRecord(ClientQuery, move, false);
     RequeryClientTrucks();
 }
@@ -191,6 +251,9 @@
 }
 
 void TTruckListForm::ApplyFieldChanges() {
+    // RequeryClientTrucks finds the query closed below and cannot tell the current complaint any
+    // more, so its place is taken here and returned to at the end.
+    const TComplaintPlace place = CurrentComplaintPlace(Query, ClientQuery, LinkColumn);
     PanelShow->show();
     PanelShow->raise();
     const auto hide = qScopeGuard([this] { PanelShow->hide(); });
@@ -204,4 +267,5 @@
     DBGrid->ClearColumnsBuilt();
     ArrangeFields();
     RequeryClientTrucks();
-}
+    ReturnToComplaint(*Query, place);
+}
